When the cleanup after a debug launch cannot delete the host route or the ARP entry, the failure goes unnoticed and the leftover keeps affecting traffic to that module. Log a warning that says which of the two failed, for which module address and why.

removeDebugRoute calls deleteHostRoutes and deleteArpEntry and drops what they return. Both return a TableResult, which distinguishes a successful deletion from a missing privilege, a bad argument or missing adapter, and any other failed system call. Today these cases all look the same from outside. An entry that stays behind can redirect or break later traffic to the module, and nothing points to the cause.

I put the report inside removeDebugRoute and do not change its signature to return the results. The function is declared in the header, and the debug launch code calls it as well as the waiting thread, so one report here covers both. A small helper in the anonymous namespace takes the TableResult, the kind of entry and the module address. It uses qWarning, since the class is already built on Qt. The cleanup can run on a waiting thread, so I format the address with inet_ntop into a local buffer and avoid inet_ntoa, which uses a shared one. The address is already in network byte order, which is what inet_ntop expects.

Changed and Unchanged must stay silent. Unchanged means that there was nothing to delete, for instance because somebody removed the entry by hand, and a warning would only be noise. The message says "could not delete" and does not claim that every route is still there, because deleteHostRoutes stops at the first failure and may have removed some routes before it.

Take a module at 192.168.5.20 with both flags set and a process without CAP_NET_ADMIN, so that both deletions return NotPermitted. At present nothing is written. Afterwards there are two warnings, one for the host route and one for the ARP entry, each with 192.168.5.20 and the missing privilege. If both calls return Changed, the log stays empty as it is now. The order of the deletions and the conditions on routeAdded and arpAdded stay the same. A test should pin down that a route with both flags false logs nothing.

@@ -1,5 +1,8 @@
 #include "waitprocend.h"
 
+#include <QDebug>
+
+#include <arpa/inet.h>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,14 +16,29 @@
 constexpr int kWaitMs = 1000;
 constexpr int kPollWithoutFdMs = 100;
 
+// Logs a deletion that did not succeed: what it leaves behind still affects
+// the traffic to the module. Nothing to delete (Unchanged) is no failure.
+void reportFailedDelete(const char *what, uint32_t moduleIp, TableResult result)
+{
+    if (result == TableResult::Changed || result == TableResult::Unchanged)
+        return;
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &moduleIp, ip, sizeof ip);
+    const char *reason = result == TableResult::NotPermitted ? "needs root or CAP_NET_ADMIN"
+                         : result == TableResult::Refused ? "bad argument or no such local adapter"
+                                                          : "system call failed";
+    qWarning("Debug launch cleanup: could not delete %s for %s: %s", what, ip, reason);
+}
+
 } // namespace
 
 void removeDebugRoute(Iphelp &tables, const DebugRoute &route)
 {
     if (route.routeAdded)
-        tables.deleteHostRoutes(route.moduleIp);
+        reportFailedDelete("host route", route.moduleIp, tables.deleteHostRoutes(route.moduleIp));
     if (route.arpAdded)
-        tables.deleteArpEntry(route.moduleIp, route.localIp, route.mac);
+        reportFailedDelete("ARP entry", route.moduleIp,
+                           tables.deleteArpEntry(route.moduleIp, route.localIp, route.mac));
 }
 
 WaitProcessEnd::WaitProcessEnd(int32_t entry, pid_t processId, int processFd, Iphelp &tables,
